Records should read and write the same way whatever numeric locale the process runs under. Today, when LC_NUMERIC uses a comma, `formatNumber` writes fractions with a comma and can leave a bare comma at the end. `parseRecord`, meanwhile, refuses every number with a fraction, including those just written. The game builds records as well as the tool, so we cannot count on the "C" locale. Numbers should always be written with ".", and both "." and "," should be read under any locale. Output, accepted input and error texts under the "C" locale must stay as they are.

Both directions rely on C library functions that follow LC_NUMERIC. `formatNumber` sends non-integral values through `snprintf` with "%.2f", and `parseRecord` passes each token to `strtod`. Under the "C" locale both use "." and everything fits together. Once something in the process calls `setlocale` with a locale whose decimal mark is a comma, both functions switch to the comma, while the code around them still assumes a dot.

On the writing side, take 12.5 under a comma locale. `snprintf` yields "12,50", the loop strips the zero, and the result is "12,5". A value such as 3.001 is worse: it is not close enough to an integer for the early return, so it becomes "3,00". The zeros are stripped, but the last check only removes a trailing ".", so "3," goes into the text. With the new code the same inputs give "12.5" and "3", which is what the "C" locale gives today.

On the reading side the failure is complete for fractions. `parseRecord` turns every "," in the token into "." before it calls `strtod`. Under a comma locale `strtod` then reads "12.5" as 12 and stops at the dot, so `*stop` is not the terminator and the token is reported as not a number. It does not matter whether the line held "12.5" or "12,5", because both have become "12.5" by then. A record that `formatRecord` has just produced in the same process is therefore refused as soon as one of its values has a fraction. Integral values still pass, which makes the fault look intermittent.

This matters because the code does not only run in a command line tool that stays in the "C" locale. The daily level maker in the game calls `formatRecord` too, and a game process probably has its locale set from the player's system, by its own start-up code or by a library. The header also promises that "." and "," are both accepted as the decimal mark, and that promise should not depend on process state.

I keep `snprintf` and `strtod` and translate the mark at the boundary. `localeMark` asks `localeconv` for the current decimal mark. `twoDecimals` prints the value and replaces that mark with ".", and `readNumber` does the reverse on a copy of the token before it calls `strtod`. Under the "C" locale the mark is already ".", so both translations replace a dot with a dot. The rounding of "%.2f" and the set of spellings that `strtod` accepts stay as they are.

The obvious alternative is a string stream imbued with the classic locale. It would also ignore LC_NUMERIC, but stream extraction does not accept quite the same input as `strtod`, hexadecimal numbers being one example, so some lines could change from accepted to refused. `std::from_chars` and `std::to_chars` for `double` are cleaner still, but they need a recent standard library, and I would have to check every toolchain that builds the game first. Switching the locale to "C" around each call is out, because `setlocale` affects the whole process and another thread could see the wrong setting in between.

Rounding to hundredths by hand would avoid the locale when writing, but it can differ from "%.2f" on ties. For instance, 0.125 is exactly representable, and "%.2f" typically prints it as 0.12, whereas `lround` on 12.5 hundredths gives 13. Record text is stored data, so I do not want digits to shift because of a locale fix.

The mark is a string and not a `char`, because `decimal_point` is a string and in a few locales it takes more than one byte in UTF-8. Replacing a single character would leave stray bytes behind there. The 32-byte buffer still has room: non-integral doubles stay below 2^53, so the printed text has at most sixteen integer digits, a sign, the mark and two decimals. When the printed text holds no mark at all, as for a NaN, `find` returns `npos` and the text is left alone.

In `parseRecord` the loop that turns "," into "." stays, and only the conversion after it changes. `readNumber` works on its own copy, so the error message keeps quoting `tok` with dots, exactly as it does now, and never shows the locale's mark. The three refusal conditions move over unchanged in meaning: nothing read, characters left over, or a result that is not finite. A token such as "1.2.3" is still refused under any locale, since `strtod` stops at the second mark. Text already written under a comma locale stays readable too, because "3," becomes "3." and `strtod` accepts that.

A test should set LC_NUMERIC to a comma locale, skip if `setlocale` returns null because that locale is not installed, and restore the previous setting afterwards. It should pin `formatNumber(12.5)` to "12.5" and `formatNumber(3.001)` to "3", then format areas with fractional centres and check that `parseRecord` accepts the line. The same line with its dots replaced by commas should parse to the same numbers. The existing round trip tests probably run in the "C" locale, so they cover the requirement that nothing changes there.

@@ -3,22 +3,44 @@
  * and checks it, and areasOf rebuilds rectangles from the numbers. The record does not hold the
  * picture size, so both directions need the same picW and picH. Fractions are rounded to two
  * decimals, so a round trip can shift an area slightly.
+ * The text does not depend on the process locale: numbers are written with "." and read with
+ * either "." or ",", whatever decimal mark the C library is set to.
  */
 #include "Record.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace forge {
 
+namespace {
+
+// snprintf and strtod use the decimal mark of the process locale, which the host program may have
+// changed with setlocale. The mark is a string because in some locales it takes several bytes.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Prints v with two decimals and a "." as the mark, under any locale.
+std::string twoDecimals(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string s = buf;
+    const std::string mark = localeMark();
+    size_t at = s.find(mark);
+    if (at != std::string::npos) s.replace(at, mark.size(), ".");
+    return s;
+}
+
+}  // namespace
+
 std::string formatNumber(double v) {
     if (std::abs(v - std::round(v)) < 1e-9) return std::to_string(long(std::lround(v)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    // "%.2f" puts two digits after the mark, so stripping zeros stops there: 12.50 becomes 12.5
-    // and 3.00 becomes 3.
-    std::string s = buf;
+    // twoDecimals puts two digits after the mark, so stripping zeros stops there: 12.50 becomes
+    // 12.5 and 3.00 becomes 3.
+    std::string s = twoDecimals(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -38,6 +60,24 @@
     return out;
 }
 
+namespace {
+
+// Reads a whole token, with "." as its mark, as one finite number. strtod expects the mark of the
+// process locale, so it gets a copy that carries that mark; tok itself stays fit for messages.
+bool readNumber(const std::string& tok, double& v) {
+    const std::string mark = localeMark();
+    std::string text;
+    for (char ch : tok) {
+        if (ch == '.') text += mark;
+        else text += ch;
+    }
+    char* stop = nullptr;
+    v = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(v);
+}
+
+}  // namespace
+
 bool parseRecord(const std::string& line, std::array<double, kRecordNumbers>& out, std::string* err) {
     std::string s = line;
     if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -53,9 +93,8 @@
         }
         for (char& ch : tok)
             if (ch == ',') ch = '.';
-        char* stop = nullptr;
-        double v = std::strtod(tok.c_str(), &stop);
-        if (stop == tok.c_str() || *stop != '\0' || !std::isfinite(v)) {
+        double v = 0;
+        if (!readNumber(tok, v)) {
             if (err) *err = "number " + std::to_string(i + 1) + " \"" + tok + "\" is not a number";
             return false;
         }
